In composePlusDarker, the plus darker arithmetic is tangled up with walking the two buffers. One loop body reads words from byte pointers, splits them into components, blends them, limits the result and decides which pixels to skip. The same shift, mask and cast is written out for source and destination, and the lower and upper limits of a colour sit in separate statements. Please make the blend of a single pixel readable on its own and state these repeated steps once, so that the formula can be checked without following strides and offsets. The pixels written must stay exactly the same.

The inner loop of composePlusDarker does two jobs at once. It moves through the buffers by row and by pixel, and it also computes the plus darker result for one pair of premultiplied words. The second job is a pure function of two 32-bit values, but it can only be read together with `s + 4 * x`, `d + 4 * x` and the declaration of `sp` and `dp`. Anyone checking the formula has to mentally remove the addressing first.

The repetition is small but real. Both words are read with the same `memcpy` form, and only the first has the comment about alignment. A component is taken out of a word four times: twice as `int(... >> 24)` for alpha and twice as `int((... >> shift) & 0xff)` for colour. The position of alpha, 24, appears in both alpha reads, in the assembly of `out` and as the bound of the colour loop, while its explanation stands above the function beside the remark about strides.

I want three small helpers with internal linkage: loadPixel reads a word, componentAt extracts one byte as an `int`, and plusDarkerPixel computes the result from two words. A constant, alphaShift, carries the explanation of where alpha sits. The mask is harmless for alpha, because shifting a 32-bit unsigned word right by 24 already leaves at most 255. What remains in the loop is addressing, the skip and the write of the result. The write happens in one place, so I leave its `memcpy` there and do not wrap it.

The two limits on a colour can also become one expression. Today `std::max(0, ...)` produces `c`, and `std::min(c, alpha)` is applied when the component is packed. `alpha` is the minimum of 255 and a sum of two non-negative bytes, so it is never below 0, and `std::clamp` with bounds 0 and `alpha` gives the same number. The clamp is in `<algorithm>`, which is already included, and the header uses `std::optional`, so the language level is sufficient.

For opaque grey, take source 0xffc8c8c8 over destination 0xff646464. The present lines get `alpha` 255 and, for each colour, 255 - 55 - 155 = 45, so they write 0xff2d2d2d. The new function computes the same expression and the clamp leaves 45 alone. For a component above its own alpha, take source 0x80c80000 over 0x40400000. Here `alpha` is 192 and the highest colour byte comes to 192 + 72 - 0 = 264, which both versions limit to 192. The other two colours come to 0, so both write 0xc0c00000.

The skip for zero source alpha has to stay in the loop, before the destination is read. It looks like a mere shortcut, and for a valid premultiplied source it is one, but it also decides the result for malformed input. With source 0x00ffffff over 0xff646464, the formula alone would give 355 per colour, limited to 255, and turn the destination white. The present code leaves the destination untouched, and so must the new code. For the same reason plusDarkerPixel does not claim to handle that case itself.

I considered rewriting the formula as the sum of both colours minus the amount by which the alphas exceed 255. It is shorter and algebraically equal, but the header documents the version with the two shortfalls, and the code should stay recognisable against that text. I also leave the row pointers as they are. Stepping them by the stride after each row would avoid the widened multiplication, but it would move both pointers once more after the last row, possibly beyond the end of the buffer.

The signature of composePlusDarker is unchanged, so nothing has to change for its callers. A useful test would run the two pixel pairs above and the zero-alpha source through the public function. It should also use strides larger than `4 * width` and check that the padding bytes are untouched, and it should start one buffer at an odd address, since the word access must keep working there.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Alpha is the top byte of each native-endian word; the three colours lie below it.
+constexpr int alphaShift = 24;
+
+std::uint32_t loadPixel(const std::uint8_t* address)
+{
+    std::uint32_t pixel;
+    // memcpy reads the word without requiring the byte pointer to be aligned.
+    std::memcpy(&pixel, address, 4);
+    return pixel;
+}
+
+int componentAt(std::uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xff);
+}
+
+std::uint32_t plusDarkerPixel(std::uint32_t source, std::uint32_t destination)
+{
+    const int sa = componentAt(source, alphaShift);
+    const int da = componentAt(destination, alphaShift);
+    const int alpha = std::min(255, sa + da);
+    std::uint32_t out = std::uint32_t(alpha) << alphaShift;
+    for (int shift = 0; shift < alphaShift; shift += 8) {
+        // Adds up how far each colour falls short of its alpha. For opaque pixels with 200 over
+        // 100 this is 255 - 55 - 155 = 45; a white source, 255, leaves the 100 as it is.
+        const int c = alpha - (sa - componentAt(source, shift)) - (da - componentAt(destination, shift));
+        // A component larger than its own alpha would push the result above alpha; the upper
+        // bound keeps the output validly premultiplied.
+        out |= std::uint32_t(std::clamp(c, 0, alpha)) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<BlendMode> blendModeFromNumber(int number)
 {
@@ -66,7 +103,7 @@
         || op == CAIRO_OPERATOR_DEST_ATOP;
 }
 
-// Strides are in bytes and may exceed 4 * width. Alpha is the top byte of each native-endian word.
+// Strides are in bytes and may exceed 4 * width.
 void composePlusDarker(const std::uint8_t* source, int sourceStride, std::uint8_t* destination, int destinationStride,
                        int width, int height)
 {
@@ -75,29 +112,12 @@
         const std::uint8_t* s = source + std::ptrdiff_t(y) * sourceStride;
         std::uint8_t* d = destination + std::ptrdiff_t(y) * destinationStride;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t sp, dp;
-            // memcpy reads the word without requiring the byte pointer to be aligned.
-            std::memcpy(&sp, s + 4 * x, 4);
-            const int sa = int(sp >> 24);
+            const std::uint32_t sp = loadPixel(s + 4 * x);
             // With source alpha and colour at 0 the formula gives back the destination, so
             // skipping the pixel changes nothing.
-            if (sa == 0)
+            if (componentAt(sp, alphaShift) == 0)
                 continue;
-            std::memcpy(&dp, d + 4 * x, 4);
-            const int da = int(dp >> 24);
-            const int alpha = std::min(255, sa + da);
-            std::uint32_t out = std::uint32_t(alpha) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int sc = int((sp >> shift) & 0xff);
-                const int dc = int((dp >> shift) & 0xff);
-                // Adds up how far each colour falls short of its alpha. For opaque pixels with 200
-                // over 100 this is 255 - 55 - 155 = 45; a white source, 255, leaves the 100 as it
-                // is.
-                const int c = std::max(0, alpha - (sa - sc) - (da - dc));
-                // A component larger than its own alpha would push the result above alpha; the cap
-                // keeps the output validly premultiplied.
-                out |= std::uint32_t(std::min(c, alpha)) << shift;
-            }
+            const std::uint32_t out = plusDarkerPixel(sp, loadPixel(d + 4 * x));
             std::memcpy(d + 4 * x, &out, 4);
         }
     }
